The check on a record's `receivedAt` in `recordCarriesTheConfiguration` only looks at the shape of the text. A wrong date, or a local time marked `+0000`, passes unnoticed, although the field is meant to give the UTC time at which the record was built. The test should fail for such values in both records it sends, even on a machine whose own zone is UTC.

The present check matches `plain.receivedAt` against a regular expression: four digits, two-digit groups with the usual separators, then the literal `+0000`. That describes the format and nothing more. `SignalPostBody` documents the field as the time the record was built, in UTC, so the value matters as much as the spelling. The check also covers only `plain`, and the second record's timestamp is never examined.

Two wrong values show the gap. Suppose the record is built at 03:00:00 UTC on 10 May 2024 by code that formats the local time in Tokyo and appends the offset as fixed text. The result is `2024-05-10T12:00:00+0000`, which matches the pattern, so the test passes today. A record stamped `1970-01-01T00:00:00+0000` passes as well. Under the new check the first value lies 32400 seconds after the real moment and the second lies decades before it, so both fall outside the accepted range and the test fails.

I keep the pattern, because the exact spelling is still worth pinning down, and add a comparison with the clock. I read the clock when the test starts and again just before checking, parse each `receivedAt` with `Qt::ISODate`, which honours the offset in the text, and require the result to lie between the two readings. Comparing with text formatted by `SignalPostBody::formatReceivedAt` would be shorter, but the record is probably built with that same function, so a zone mistake there would appear on both sides and cancel out.

The comparison alone has a blind spot: where the machine's zone is UTC, local time and UTC are the same and the mistake cannot show. I therefore set `TZ` to `Asia/Tokyo` for the duration of this test and call `tzset()` so that the C library picks it up. `QVERIFY` and `QCOMPARE` return from the function on failure, so a scope guard has to restore the previous state. It distinguishes a variable that was unset from one that had a value. This relies on the machine having zone data for Tokyo. Without it, local time probably falls back to UTC, and the test still passes for correct code but loses that extra strength.

The timestamp has whole seconds, and the clock readings are whole seconds too. I have not established whether the client truncates or rounds the fraction, so I allow one second of slack on either side. That cannot hide a zone error, since real offsets are at least many minutes. `QVERIFY(receivedAt.isValid())` comes before the range checks, so text that has the right shape but names an impossible date, such as month 13, fails there. The checks run over all of `records`, so the signal with a float value and its own user is held to the same rule. The client itself needs no change.

@@ -1,4 +1,8 @@
+#include <ctime>
+
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "support/ClientSetup.h"
@@ -92,6 +96,20 @@
 
     void recordCarriesTheConfiguration()
     {
+        // Away from UTC, so that a local time sent as UTC shows even where the machine runs on UTC.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray zone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (hadZone)
+                qputenv("TZ", zone);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
+        qputenv("TZ", "Asia/Tokyo");
+        tzset();
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
+
         TelemetryManagerConfiguration config = configuration();
         config.defaultUser = u"test-user"_qs;
         config.salt = u"pepper"_qs;
@@ -109,8 +127,17 @@
         QCOMPARE(plain.sessionID,
                  Beacon::configuration()->sessionID.toString(QUuid::WithoutBraces).toUpper());
         QVERIFY(plain.isTestMode);
-        QVERIFY(plain.receivedAt.contains(
-            QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+0000$"_qs)));
+        // The pattern alone would accept a local time marked "+0000", so the moment is checked too,
+        // with a second's slack on either side for rounding.
+        const qint64 finished = QDateTime::currentSecsSinceEpoch();
+        for (const SignalPostBody& record : records) {
+            QVERIFY(record.receivedAt.contains(
+                QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+0000$"_qs)));
+            const QDateTime receivedAt = QDateTime::fromString(record.receivedAt, Qt::ISODate);
+            QVERIFY(receivedAt.isValid());
+            QVERIFY(receivedAt.toSecsSinceEpoch() >= started - 1);
+            QVERIFY(receivedAt.toSecsSinceEpoch() <= finished + 1);
+        }
         QCOMPARE(plain.payload.value(u"platform"_qs), u"Linux"_qs);
         QCOMPARE(records[1].floatValue, std::optional<double>(2.5));
         QCOMPARE(records[1].clientUser, Beacon::hashedUserIdentifier(u"other-user"_qs, u"pepper"_qs));
